The LFO start phase handle under the shape plot can be placed only by eye. Its value follows the pointer continuously, so landing exactly on a quarter of the cycle, or on a step border of a stepped Custom shape, is a matter of luck. Holding Shift when pressing the handle should make that drag snap: to the step borders when the Custom shape has a step grid, and to sixteenths of the cycle otherwise. The snap positions should be visible during such a drag, and the handle's tooltip should mention Shift. Dragging without Shift must behave as it does today.

The start phase is set in `drawLfoShape` from the pointer's position in the strip. While the handle is held, `next` is the pointer's offset divided by `strip.width`, clamped to 0..1, and it goes to the store whenever it is finite and differs from the stored value. Nothing between the pointer and the store knows about musically useful positions, so the phase ends wherever the pointer happens to be.

That matters most for a stepped shape. `kStepChoices` offers 8, 16 and 32 steps, and a note that should begin at the start of a step needs a phase of exactly `j / steps`. A value slightly below that border begins the note at the tail of the previous step, which is probably audible as a short wrong value at the onset. For the smooth shapes the same wish applies to quarters and other simple fractions of the cycle.

Take the strip from 100 to 300 that the existing comment uses. A pointer at 153 gives 0.265 today, although the user is most likely aiming at 0.25. With Shift and no step grid, 0.265 times 16 is 4.24, which rounds to 4, so the store receives 0.25. A pointer at 166 gives 0.33 today. With Shift it becomes 5/16, or 0.3125, without a grid, and 3/8, or 0.375, when a Custom shape has 8 steps.

I make snapping a choice per drag and not the default. Fine placement is useful too, for instance to shift one LFO slightly against another, and existing users expect the handle to follow the pointer. `Interaction` already carries `shift`, taken at the press, so I read that instead of asking ImGui for the live key state. The consequence is that a drag is either snapped or free from beginning to end, and releasing Shift midway does not make the phase jump to the raw pointer position. The reverse also holds: pressing Shift after the drag has begun does nothing, so the tooltip says "Shift-drag".

The number of parts depends on what the plot shows. When the shape is Custom and `steps` is above 1, the snap grid must be the step grid itself, because any other spacing would miss step borders or add positions inside a step. In every other case, including Custom with "Free", I use sixteenths. That division contains the quarters and eighths, and it is still coarse enough to aim at. The step count belongs to the interface state of the LFO and can stay at 8 while a sine is selected, so the condition has to test `custom` and not just `steps`.

Rounding comes after the clamp and before the finite check. Since the clamped value lies in 0..1, the rounded one does as well, and both ends remain reachable. A NaN passes through `std::round` as NaN, so the existing `std::isfinite` test still rejects it. The comparison with the stored value also gains from snapping: while the pointer stays nearest to one border, `next` is the same float each frame, so the store gets no repeated writes and the host sees one value per position landed on.

The gesture handling needs no change. `beginGesture` on the press and `endGesture` on the release still bracket whatever the held branch writes, snapped or not. Without Shift the held branch computes the same `next` as before and passes it through the same two tests, so a free drag keeps its results.

A snapped drag should also show where it can land, otherwise the handle just seems to stick. I draw short vertical marks in the strip at the inner part borders while such a drag is held, with every fourth one taller. They are drawn after `interact` reports the state and before `drawHandle`, so they lie over the track and under the handle. I limit their half-height to half the strip, so a strip cut short on a cramped page does not spill marks over its neighbours. Drawing them permanently would clutter a strip that is only 10 units high, for a mode most drags do not use.

Two small functions for the part count and the rounding keep the drag code short, and the mark drawing gets a third. They belong in the anonymous namespace beside `shapeIndex`, since they are details of this page and need no declaration elsewhere. The comment above `drawLfoShape` describes how the pointer is used, so it should mention the Shift drag too.

A test can find the strip through `lastLfoLayout().phaseStrip`, press the handle with Shift down, move to about a third of the width and check the stored phase. It should expect 0.3125 for a built-in shape and 0.375 for Custom with 8 steps. It should also set 8 steps while a built-in shape is selected and still expect sixteenths, and repeat the drag without Shift to confirm that the raw position is stored. A last case worth pinning down is Shift pressed only after the drag begins, which must stay free.

@@ -91,6 +91,10 @@
 // keep the same order and length.
 constexpr std::array<std::int32_t, 4> kStepChoices = {0, 8, 16, 32};
 
+// The parts of the cycle a Shift-drag of the start phase snaps to where the plot shows no step
+// grid. Sixteenths include the quarters and the eighths.
+constexpr std::int32_t kPhaseSnapParts = 16;
+
 // The shape the plot shows: the parameter rounded to the nearest integer.
 std::int32_t shapeIndex(float v) {
     // NaN and infinity count as shape 0. The clamp comes before the rounding so that the
@@ -98,6 +102,33 @@
     // to 0.
     if (!std::isfinite(v)) return 0;
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -1.0f, 100.0f)));
+}
+
+// How many equal parts a snapped start phase divides the cycle into. A stepped Custom shape gives
+// its own steps, so that a note can begin exactly on a step border. The step count of an LFO
+// outlives a change of shape, which is why it counts only while the shape is Custom.
+std::int32_t phaseSnapParts(bool custom, std::int32_t steps) {
+    return custom && steps > 1 ? steps : kPhaseSnapParts;
+}
+
+// The border between parts nearest to a phase of 0 to 1; both ends count as borders. With 16
+// parts, 0.265 gives 0.25.
+float snapPhase(float phase, std::int32_t parts) {
+    const float n = static_cast<float>(parts);
+    return std::round(phase * n) / n;
+}
+
+// Marks the inner borders a snapped start phase can land on, every fourth one taller. No mark
+// reaches above or below the strip, however short it is.
+void drawPhaseSnapMarks(const Rect& strip, std::int32_t parts) {
+    const float k = lumo::ui::scale();
+    const float middle = strip.y + strip.height / 2.0f;
+    for (std::int32_t j = 1; j < parts; ++j) {
+        const float x = strip.x + strip.width * static_cast<float>(j) / static_cast<float>(parts);
+        const float half = std::min((j % 4 == 0 ? 4.0f : 2.0f) * k, strip.height / 2.0f);
+        lumo::ui::rectFilled(ImGui::GetWindowDrawList(), Rect{x - k / 2.0f, middle - half, k, 2.0f * half},
+                             palette(Col::GridMajor), 0.0f);
+    }
 }
 
 // One click's complete edit of a store row.
@@ -322,7 +353,8 @@
 
 // Handles the step choice first, then draws the curve and grid, and then reads the pointer. On the
 // Custom shape the pointer paints; on the others a click moves to the next shape. The phase handle
-// under the plot works with either.
+// under the plot works with either; pressed with Shift, it snaps to the step borders of a stepped
+// Custom shape and to sixteenths of the cycle otherwise.
 void ModulationTab::drawLfoShape(Rect area, EditorContext& ctx) {
     const float k = lumo::ui::scale();
     const std::int32_t n = selectedLfo;
@@ -411,7 +443,7 @@
     target.rect = strip;
     target.grab = 8.0f;
     target.dragAxis = 1;
-    target.tooltip = "Start phase: where in the shape each note begins";
+    target.tooltip = "Start phase: where in the shape each note begins. Shift-drag to snap";
     // The handle rides on a track across the strip, so that at either end it
     // still reads as a handle and not as a stray mark under the plot.
     if (strip.width > 0.0f)
@@ -425,7 +457,14 @@
     if (in.held && strip.width > 0.0f) {
         // In a strip from 100 to 300, a pointer at 150 gives 0.25. The width test above prevents a
         // division by zero, and an unchanged phase is not written again.
-        const float next = std::clamp((in.pointer.x - strip.x) / strip.width, 0.0f, 1.0f);
+        float next = std::clamp((in.pointer.x - strip.x) / strip.width, 0.0f, 1.0f);
+        // Shift counts as it was at the press, so one drag is snapped or free throughout. The
+        // marks are drawn here to lie over the track and under the handle.
+        if (in.shift) {
+            const std::int32_t parts = phaseSnapParts(custom, steps);
+            next = snapPhase(next, parts);
+            drawPhaseSnapMarks(strip, parts);
+        }
         if (std::isfinite(next) && next != ctx.store->get(phaseRow)) ctx.store->set(phaseRow, next);
     }
     if (in.released) ctx.store->endGesture(phaseRow);
